Several checks in the front tests can pass without proving what they claim. The slow-client test gives each peer a fresh three seconds, so a service that cuts them one after another still passes. It also never establishes that the slow requests have begun, or are still open, when the bystander is served. One oversized request fits inside the decryption budget that is meant to expose it, and the plain HTTP check sends a body that is no valid request anyway. These checks should fail when the behaviour they describe is broken, and still pass with the service as it stands.

The weak point these tests share is that several expectations hold for reasons other than the one their comments give. I want each of them to depend on the behaviour it names. The service itself does not need to change, because the fault lies in how the tests wait, what they send and which budget they set.

The clearest case is the count of closed slow connections. The loop calls `ClosedWithin(std::chrono::seconds(3))` on one peer after another, and each call starts its own three seconds. The comment speaks of a request deadline of two seconds, but only the first peer is really held to anything near it. The last of the 64 peers may be closed minutes later and still be counted.

Suppose a broken service closes one slow connection every 2.5 seconds. Under the present loop the first peer closes at 2.5 seconds, the second 2.5 seconds later, and so on. Each close falls inside that peer's own three seconds, so `closed` reaches 64 after about 160 seconds and the test passes. With one wait shared by all peers, the first is counted at 2.5 seconds, the second is still open when the wait ends at three seconds, and the total stays below 64.

I therefore put the counting in a small function that takes one deadline and gives each peer only what is left of it. Lowering the three seconds per peer would not help, since the allowance would still add up over the peers. Starting one thread per peer would give a common deadline too, but that is a lot of machinery for sockets that can simply be read in turn.

There is one edge to handle. `ClosedWithin` looks at the socket only while its wait has not run out, so a peer reached after the deadline would be reported as open even if it closed long before. I give every peer at least ten milliseconds, which is enough to read a close that has already arrived. This does not let a late service through: the first peer that is late uses up the shared wait and is missed, so the sum can no longer be 64. A failing run also ends after a few seconds, where 64 open peers now take over three minutes.

The same test has a gap at its start. The drip thread is created and the bystander begins at once, so nothing guarantees that any slow peer has sent a byte before the bystander is served. In an unlucky schedule the bystander competes with idle connections and not with half-sent requests. I send the first byte of `SlowHeader` to every peer on the main thread and let the drip continue from index 1, so the byte sequence stays the same. Doing this before the thread exists also means that a failed assertion can return from the test without leaving a joinable thread behind.

The bystander's speed also says little if the slow connections are already gone. A service that dropped them on sight would serve the bystander quickly and would also satisfy the later count. After the one-second check I count the peers that are not `Closed()` and expect all 64. The request timeout is two seconds and the bystander must finish within one, so on a passing run the peers should still be short of their deadline at this point.

The seventeenth connection needs a smaller correction. `ClosedWithin` returns true as soon as `recv` gives nothing or fails, and that also happens on a socket that never connected. A failed `connect` would therefore look like a prompt refusal. Expecting `Connected()` first separates the two, and it should hold because the kernel completes the connection before the service decides to close it.

In the test of oversized bodies, the budget is meant to reveal decryption: a request that is decrypted beyond it would get a 503. With a burst of 100, that reasoning fails for the address of 8 KiB, which is only 64 blocks. If the service decrypted all 64 and then rejected the address, 36 blocks of the burst would remain, no 503 would appear, and the expected `InvalidRequest` could still come back. With a burst of 50 the same request cannot be decrypted within the budget, so that mistake shows as a failure.

I considered keeping 100 and enlarging the address instead, but that would change the case, and 8 KiB is a sensible oversized address. Lowering the budget keeps all the cases as they are. I name the budget once and assert that each case has more blocks than it, so a smaller case added later cannot quietly lose its meaning. The honest list request is short enough for one block, so 50 should leave ample room for it.

The list request currently runs once, after all the refusals. I move it into the loop, so that each refusal is followed by a request that must succeed. If one kind of refusal used up the connection's budget, the failure message then names the case. The `large` buffer goes at the same time: it is filled to 60 KiB and then never sent, because the loop builds its own `data` from `each.Blocks`.

The last check concerns plain HTTP on the HTTPS port. It sends the single character `x` and accepts any status but 200. A service that spoke plain HTTP there would probably reject `x` as malformed, so the check would pass in exactly the situation it should catch. A real handshake through `RawClient` is a request the service does serve, so it succeeds if plain HTTP is accepted. When no reply comes, the status stays 0 and there is no envelope, so both expectations hold whether the service drops the connection or answers with an error. I then ask again over HTTPS, because a service that had died would refuse plain HTTP just as well.

What remains to confirm by running the tests is mostly timing. The shared wait relies on the service cutting all slow peers at about the same moment, which is likely since they connect in one quick loop. The refusal of the 64-block address without decryption is what the existing comment already promises, and with the smaller budget the test finally holds the service to it.

@@ -3,7 +3,11 @@
 #include "ServiceFixture.h"
 #include "leaderboard/records/RequestGetTopScoresMessage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,21 @@
 
 const std::string SlowHeader =
     "PUT /Tallyo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n";
+
+// How many of the peers the service closes within one wait that they all share. A peer looked at
+// after the wait has run out still gets a moment, so that a close already there is counted.
+int CountClosedWithin(const std::vector<std::unique_ptr<LoopbackSocket>>& peers,
+                      std::chrono::milliseconds wait) {
+    const std::chrono::milliseconds moment(10);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int closed = 0;
+    for (const auto& each : peers) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        closed += each->ClosedWithin(std::max(left, moment)) ? 1 : 0;
+    }
+    return closed;
+}
 
 TEST(Front, SlowClientsHoldNoWorkerAndAreCutAtTheDeadline) {
     RunningService service([](auto& options) {
@@ -26,9 +45,11 @@
                                                         service.Port()));
         ASSERT_TRUE(slow.back()->Connected());
     }
+    // Every slow request has begun before the bystander comes; the thread goes on from there.
+    for (auto& each : slow) ASSERT_TRUE(each->Send(SlowHeader.substr(0, 1)));
     std::atomic<bool> dripping = true;
     std::thread drip([&] {
-        for (std::size_t at = 0; dripping; at = (at + 1) % SlowHeader.size()) {
+        for (std::size_t at = 1; dripping; at = (at + 1) % SlowHeader.size()) {
             for (auto& each : slow) each->Send(SlowHeader.substr(at, 1));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -41,22 +62,30 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(bystander.Exists("ada@example.org").Succeeded());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 
+    // It was served beside the slow requests, not in their place: all of them are still open.
+    const auto stillOpen = std::count_if(slow.begin(), slow.end(),
+                                         [](const auto& each) { return !each->Closed(); });
+    EXPECT_EQ(stillOpen, 64);
+
     // A seventeenth connection from one address is closed at once.
     LoopbackSocket extra("127.0.0.2", service.Port());
+    EXPECT_TRUE(extra.Connected());
     EXPECT_TRUE(extra.ClosedWithin(std::chrono::milliseconds(500)));
 
-    // No whole request within two seconds: every slow connection is closed, trickle or not.
-    int closed = 0;
-    for (auto& each : slow) closed += each->ClosedWithin(std::chrono::seconds(3)) ? 1 : 0;
+    // No whole request within two seconds: every slow connection is closed, trickle or not, and
+    // all of them at that deadline rather than one after another.
+    const int closed = CountClosedWithin(slow, std::chrono::seconds(3));
     dripping = false;
     drip.join();
     EXPECT_EQ(closed, 64);
 }
 
 TEST(Front, BodiesBeyondWhatTheirRequestCarriesAreRefusedUndecrypted) {
-    // A budget of 100 blocks a connection: anything decrypted beyond it would be a 503.
+    // The blocks a connection may have decrypted, fewer than any case below sends: decrypting
+    // one of them would be a 503.
+    static constexpr int Budget = 50;
     RunningService service([](auto& options) {
-        options.Limits.RsaBlocksPerConnection.Burst = 100;
+        options.Limits.RsaBlocksPerConnection.Burst = Budget;
         options.Limits.MaxUploadDataBytes = 64 * 1024;
     });
     RawClient phone(service.Origin());
@@ -72,8 +101,8 @@
     // Whole blocks that would decrypt, more than the request type carries: refused by the
     // protocol's own error, from the envelope alone.
     const Bytes block = phone.Channel().EncryptBytes(Bytes(100, 7));
-    Bytes large;
-    while (large.size() < 60 * 1024) large.insert(large.end(), block.begin(), block.end());
+    const Bytes list =
+        ps::Serialize(Tallyo::Request::RequestGetTopScoresMessage(0, 0, "Level1"));
     const struct {
         const char* Case;
         RequestType Type;
@@ -84,17 +113,18 @@
         {"an upload beyond the longest recording", RequestType::SaveGameSession, 513},
     };
     for (const auto& each : cases) {
+        // A case within the budget could be decrypted unnoticed.
+        ASSERT_GT(each.Blocks, std::size_t{Budget}) << each.Case;
         Bytes data;
         for (std::size_t i = 0; i < each.Blocks; ++i)
             data.insert(data.end(), block.begin(), block.end());
         const auto reply = phone.SendData(each.Type, data);
         EXPECT_EQ(reply.Status, 200) << each.Case;
         EXPECT_EQ(reply.Error(), ErrorType::InvalidRequest) << each.Case;
+        // The refusal did not use up the budget: an honest request is served right after it.
+        const auto honest = phone.Send(RequestType::GetTopScores, list);
+        EXPECT_TRUE(honest.Succeeded()) << each.Case;
     }
-    const auto list =
-        phone.Send(RequestType::GetTopScores,
-                   ps::Serialize(Tallyo::Request::RequestGetTopScoresMessage(0, 0, "Level1")));
-    EXPECT_TRUE(list.Succeeded());
 }
 
 TEST(Front, HttpsServesTheSameProtocol) {
@@ -120,10 +150,13 @@
     EXPECT_TRUE(verified.Succeeded());
     EXPECT_TRUE(phone.Exists("ada@example.org").Succeeded());
 
-    // Plain HTTP on the same port is no request.
-    httplib::Client plain("http://127.0.0.1:" + std::to_string(service.Port()));
-    const auto refused = plain.Put("/Tallyo", "x", "application/octet-stream");
-    EXPECT_TRUE(!refused || refused->status != 200);
+    // Plain HTTP on the same port is no request, not even a handshake that HTTPS would serve.
+    RawClient plain("http://127.0.0.1:" + std::to_string(service.Port()));
+    const auto refused = plain.Handshake();
+    EXPECT_NE(refused.Status, 200);
+    EXPECT_FALSE(refused.Succeeded());
+    // It was refused by a service that is still there.
+    EXPECT_TRUE(phone.Exists("ada@example.org").Succeeded());
 }
 
 }  // namespace
